The end-to-end check of the pasteboard inspector offers plain text, HTML, a PNG and an unknown binary type, so it covers four of the seven categories the inspector can show. Rich text, file lists and URLs never reach the real window, and a row for one of them could be misnamed or lost without this test failing. Please have the clipboard owner offer a target of every category, still in one inspection and in the owner's order. Also make sure that what xclip reads for each target is exactly what was offered, since the expected size comes from that read.

The test starts a clipboard owner with a fixed table of targets, opens the inspector from the Debug menu and looks for each target's row in the accessible tree. The table has five entries: `text/plain;charset=utf-8`, `UTF8_STRING`, `text/html`, `image/png` and `application/x-kavra-binary`. Their labels are "Plain Text" twice, "HTML", "Image" and "Binary / Other", so only four different categories are tested.

`PasteboardTypeEntry` declares seven: `plainText`, `richText`, `html`, `image`, `fileURL`, `url` and `binary`. The three missing ones are ordinary clipboard content, apart from the exact name `public.url`, which is rarer on X11. The rules in `categoryOf` are ordered and the first match wins, so a rule in the wrong place could move a file list or rich text into another category. This test would not notice that today, because it never offers such a target.

The simplest remedy is to widen the one table rather than write a second case. A second case in this suite would share the running application, and its inspector window would probably still be open from the first case. Whether opening it again from the menu reads the clipboard afresh is something I would have to check first. One owner with more targets avoids that question, and it also makes the ordering check stronger, because there are more neighbours to confuse.

The new targets are `text/rtf`, `text/uri-list` and `public.url`, which `categoryOf` documents as rich text, file URL and URL. I keep `text/plain;charset=utf-8` first, because the row search starts from it. I keep the binary target last, because the last row's range runs to the end of the node list, and "Binary / Other" is the label least likely to turn up elsewhere in that range.

For the labels, I leave the existing literals alone, since they pin the exact wording that users see. For the three new categories I take the expected text from `PasteboardTypeEntry::label`, which is documented as the label shown verbatim. This means the test does not pin the wording of those three labels, only that the row shows the label of the right category. Guessing a literal would be worse than that.

The way the data is offered also needs some thought. At present the text entries pass their content on the command line with a `text:` prefix, while the PNG and the binary data go through files. Rich text is full of backslashes and braces, and a file list ends its line with a carriage return and a line feed. I do not want to depend on how the helper treats such characters in an argument, so each target's bytes go into a scratch file and are offered with the `file:` prefix that the PNG and the binary already use. The table then holds plain bytes, and one small function turns it into the owner's arguments.

That function returns an empty list if a file cannot be written, and the test asserts that there are as many offers as targets. A failed write therefore stops the test before the owner starts, just as the two `writeFile` assertions do now. The PNG is also written under its own name, `inspected.png`, because the file list has to point at a file that really exists. I build that URL with `QUrl::fromLocalFile`, so the scratch path is encoded properly.

Having the offered bytes in the table allows a second improvement. The expected size comes from what `xclipPaste` reads, but nothing compares that read with the offer. If the owner served the wrong data for a target, the inspector and xclip could agree on the same wrong size and the row would pass. Comparing `*read` with the target's bytes closes that gap, and the size expectation keeps its present form.

Take `UTF8_STRING` as an example. It offers "inspected in the debug menu", which is 27 bytes, so its row must show "Plain Text" and "27 B" both before and after. Now take `public.url` with the content "about:blank". Under the present lines it is not offered at all, and nothing is checked for it. Under the new lines its row must stand between those of `text/uri-list` and `image/png`, show the URL category's label and show "11 B". The heading the test waits for goes from "5 types" to "8 types", and I derive that number from the table so the two cannot drift apart.

One comment needs care. The test says that the owner's copy is captured as its image. Once the owner also offers a file list, capture may prefer the files, and I have no need to decide that here. The test only needs some event to be recorded before it takes `eventsBefore`, so the comment should simply say that the copy is captured. The waiting condition, a count above `eventsAtStart`, works whichever form is stored.

I also want the coverage to last. If someone later drops a target from the table, the test would shrink quietly to fewer categories. So before starting the owner, I collect `categoryOf` for each target name in a set and expect seven distinct values. Two of the eight targets are plain text, so the set has exactly seven members. This check also separates a wrong classification from a window that shows the right one badly, because the first fails here and the second fails in the row loop.

The remaining expectations stay as they are: one item, the change count, the decoded PNG's "37 x 23 px", and exactly one more event after the final copy. The new previews should not disturb them, since the row search matches whole node names. I do not check the preview text of the new rows. How rich text or a file list is previewed is a separate matter, and the test should not assume it.

@@ -1,7 +1,7 @@
 // The real application's pasteboard inspector on a real X server, opened
 // from the main window's Debug menu with the pointer and keys as a user opens it and
 // read as a screen reader reads it (its accessible tree over AT-SPI): an
-// owner's text, HTML, PNG and binary targets in its order with their
+// owner's targets, of all seven categories, in its order with their
 // categories and xclip's sizes; looking captures nothing.
 #include "EndToEndFixture.h"
 #include "support/AccessibleTree.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
+#include <QSet>
+#include <QUrl>
 
 namespace kavra {
 namespace {
@@ -27,6 +29,48 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One target the owner offers, and the category its row shows.
+struct Target {
+    QString name;
+    QByteArray bytes;
+    QString category;
+};
+
+// Targets of every category the inspector knows; the file list names the
+// file at `pngPath`.
+QList<Target> targetsOfEveryCategory(const QByteArray& png, const QString& pngPath) {
+    using Category = PasteboardTypeEntry::Category;
+    const QByteArray text("inspected in the debug menu");
+    const QByteArray richText(R"({\rtf1\ansi {\b inspected} in the debug menu})");
+    const QByteArray html("<b>inspected</b> in the debug menu");
+    const QByteArray fileList = QUrl::fromLocalFile(pngPath).toEncoded() + "\r\n";
+    const QByteArray url("about:blank");
+    QByteArray binary;
+    for (int i = 0; i < 300; ++i) binary.append(static_cast<char>(i % 256));
+    return {
+        {QStringLiteral("text/plain;charset=utf-8"), text, QStringLiteral("Plain Text")},
+        {QStringLiteral("UTF8_STRING"), text, QStringLiteral("Plain Text")},
+        {QStringLiteral("text/rtf"), richText, PasteboardTypeEntry::label(Category::richText)},
+        {QStringLiteral("text/html"), html, QStringLiteral("HTML")},
+        {QStringLiteral("text/uri-list"), fileList, PasteboardTypeEntry::label(Category::fileURL)},
+        {QStringLiteral("public.url"), url, PasteboardTypeEntry::label(Category::url)},
+        {QStringLiteral("image/png"), png, QStringLiteral("Image")},
+        {QStringLiteral("application/x-kavra-binary"), binary, QStringLiteral("Binary / Other")},
+    };
+}
+
+// The owner's arguments for `targets`, the bytes of each in a file of its
+// own in `folder`; empty when a file could not be written.
+QStringList fileOffers(const QList<Target>& targets, const QString& folder) {
+    QStringList offers;
+    for (const Target& target : targets) {
+        const QString path = folder + QStringLiteral("/inspected-%1").arg(offers.size());
+        if (!writeFile(path, target.bytes)) return {};
+        offers << target.name + QStringLiteral("=file:") + path;
+    }
+    return offers;
 }
 
 class EndToEndInspectorTest : public test::EndToEndFixture {
@@ -51,36 +95,22 @@
     QImage image(37, 23, QImage::Format_RGB32);
     image.fill(QColor(40, 160, 90));
     const QByteArray png = test::encodedImage(image);
-    QByteArray binary;
-    for (int i = 0; i < 300; ++i) binary.append(static_cast<char>(i % 256));
-    const QString pngPath = test::desktop().scratchPath() + QStringLiteral("/inspected.png");
-    const QString binaryPath = test::desktop().scratchPath() + QStringLiteral("/inspected.bin");
+    const QString folder = test::desktop().scratchPath();
+    const QString pngPath = folder + QStringLiteral("/inspected.png");
     ASSERT_TRUE(writeFile(pngPath, png));
-    ASSERT_TRUE(writeFile(binaryPath, binary));
 
-    struct Target {
-        QString name;
-        QString offer;
-        QString category;
-    };
-    const QList<Target> targets{
-        {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text:inspected in the debug menu"),
-         QStringLiteral("Plain Text")},
-        {QStringLiteral("UTF8_STRING"), QStringLiteral("text:inspected in the debug menu"),
-         QStringLiteral("Plain Text")},
-        {QStringLiteral("text/html"), QStringLiteral("text:<b>inspected</b> in the debug menu"),
-         QStringLiteral("HTML")},
-        {QStringLiteral("image/png"), QStringLiteral("file:") + pngPath, QStringLiteral("Image")},
-        {QStringLiteral("application/x-kavra-binary"), QStringLiteral("file:") + binaryPath,
-         QStringLiteral("Binary / Other")},
-    };
-    QStringList offers;
-    for (const Target& target : targets) offers << target.name + u'=' + target.offer;
+    const QList<Target> targets = targetsOfEveryCategory(png, pngPath);
+    QSet<int> categories;
+    for (const Target& target : targets)
+        categories.insert(static_cast<int>(PasteboardTypeEntry::categoryOf(target.name)));
+    EXPECT_EQ(categories.size(), 7) << "a category has no target here";
+    const QStringList offers = fileOffers(targets, folder);
+    ASSERT_EQ(offers.size(), targets.size());
     const auto eventCount = [] { return history_->events().value_or(QList<StoredEvent>()).size(); };
     const qsizetype eventsAtStart = eventCount();
     ChildProcess owner = test::startClipboardOwner(offers);
     ASSERT_TRUE(owner.isRunning());
-    // The owner's copy itself is captured (as its image); what follows must add nothing.
+    // The owner's copy itself is captured; what follows must add nothing.
     ASSERT_TRUE(waitUntil([&] { return eventCount() > eventsAtStart; }, 10000ms));
     const qsizetype eventsBefore = eventCount();
 
@@ -96,9 +126,9 @@
     ASSERT_EQ(
         xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}), 0);
 
+    const QString typeCount = QStringLiteral("%1 types").arg(targets.size());
     QList<AccessibleNode> nodes;
-    ASSERT_TRUE(
-        waitUntil([&] { return test::findNode(nodes = shownNodes(), QStringLiteral("5 types")).has_value(); }, 15000ms))
+    ASSERT_TRUE(waitUntil([&] { return test::findNode(nodes = shownNodes(), typeCount).has_value(); }, 15000ms))
         << app_->log().right(3000).toStdString();
     EXPECT_TRUE(test::findNode(nodes, QStringLiteral("1 item")));
     EXPECT_TRUE(test::showsText(nodes, QStringLiteral("Change Count: ")));
@@ -115,6 +145,7 @@
         while (next < nodes.size() && (row + 1 == targets.size() || nodes[next].name != targets[row + 1].name)) ++next;
         const std::optional<QByteArray> read = test::xclipPaste(target.name);
         ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == target.bytes) << "xclip read other bytes than the owner offers";
         const QString size = PasteboardTypeEntry::formattedSize(read->size());
         const QList<AccessibleNode> header = nodes.mid(at + 1, next - at - 1);
         EXPECT_TRUE(test::findNode(header, target.category)) << target.category.toStdString();
